In the test ADocumentHandedToAReaderStaysAsItWas, the number of readers, the number of writers and the number of keys per writer are each repeated in several loops that must agree. Changing one of them can leave the test hanging, or passing while it checks less than intended. State each number once, and keep what the test runs and checks today as it is.

The test keeps readers and writers in one vector, `threads`, and tells them apart by position. The reader loop starts three threads, so the writers begin at index 3, and the two join loops repeat that 3: the first joins from index 3 to the end, then `stop` is set, then the second joins indices 0 to 2. The writer count 2 and the key count 30 also appear twice, once where the writers start and once in the final loop over `Value`. Nothing ties these copies together.

The order of the joins is what makes this fragile. A reader runs `while (!stop.load())`, so it can only be joined after `stop` is true. Suppose somebody raises the readers to 4. Index 3 is then a reader, the first join loop waits for it before `stop = true`, and the test never ends. Suppose they lower the readers to 2 instead. The writers then sit at indices 2 and 3, the first loop waits only for index 3, and `stop` may be set while the writer at index 2 is still running. The test still passes, but the readers may no longer overlap all of the writes. With 3 writers, the final loop still stops at `w < 2`, so a lost update from the third writer goes unnoticed.

I give each role its own vector, `readers` and `writers`. The join loops then walk a whole vector and need no index: first all of `writers`, then `stop = true`, then all of `readers`. With 4 readers, the fourth is simply one more element that is joined after the flag is set. With 2 readers, both writers are still joined before it. I considered a named reader count used as the offset into `threads`, but that keeps the rule that readers must be started first, which is a hidden dependency of its own. With two vectors the reader count appears only in the loop that starts the readers, so the literal 3 can stay there.

The other two numbers are needed in two places whatever the containers are, because the final check has to rebuild the same keys that the writers set. I name them `kWriters` and `kKeys` and use them both in the writer threads and in the check. Both are `constexpr` locals, so the `[&, w]` lambda can use `kKeys` without any change to its capture list. Raising `kWriters` to 3 now starts a third writer, waits for it and checks its 30 keys as well.

With today's values the behaviour does not change: three readers, two writers with 30 keys each, the same join order, the same `failures` check and 60 comparisons with "v". Apart from `kKeys` replacing the literal 30, the lambda bodies stay as they are, so ThreadSanitizer should have the same hand-offs to examine. This is itself a test, so it needs no new case. The thing to confirm is that it still passes in both the plain and the sanitizer build.

@@ -58,9 +58,14 @@
   Put(UserDsn(), Sources(20));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Each writer sets kKeys keys of its own; all of them must be there at the end.
+  constexpr int kWriters = 2;
+  constexpr int kKeys = 30;
+  // Kept apart: the readers stop only once every writer is done.
+  std::vector<std::thread> readers;
+  std::vector<std::thread> writers;
   for (int r = 0; r < 3; ++r)
-    threads.emplace_back([&, r] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         pinst::DocPtr doc;
         std::string error;
@@ -74,9 +79,9 @@
             failures++;
       }
     });
-  for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&, w] {
-      for (int k = 0; k < 30; ++k) {
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kKeys; ++k) {
         std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
         std::string error;
         if (!pinst::Update(
@@ -85,14 +90,14 @@
           failures++;
       }
     });
-  for (std::size_t i = 3; i < threads.size(); ++i)
-    threads[i].join();
+  for (std::thread &t : writers)
+    t.join();
   stop = true;
-  for (std::size_t i = 0; i < 3; ++i)
-    threads[i].join();
+  for (std::thread &t : readers)
+    t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int w = 0; w < 2; ++w)
-    for (int k = 0; k < 30; ++k) {
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) {
       std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
       EXPECT_EQ(Value("dsn3", key.c_str()), "v");
     }
